The process tests pin down programs named with a path, but say little about programs found through the environment. Nothing checks that a bare name is looked up in chosen PATH folders with the exact spelling first, that an upper-cased bare editor name still starts, or that VISUAL and then EDITOR are tried when the configured editor cannot be started. A regression there would leave a sysop without an editor. Please cover these cases with real programs, including the case where no editor can be started, and leave the environment as it was after each test.

The contract in process.h gives FindProgram two modes. A name with a "/" is a path that is resolved component by component, while a bare name is looked up on PATH, the exact name first and otherwise a match without regard to case. The assertions just before APathToNoProgramFindsNothing use the first mode: "TOOLS/BIN/MYEDIT" becomes "Tools/Bin/myEdit". The second mode matters just as much, because the configuration dialog upper-cases a bare editor command too. The same header promises that VISUAL and EDITOR are tried when the editor command cannot be started, and I want that promise checked as well.

The obstacle is control over the environment. A test that relies on whatever PATH, VISUAL and EDITOR the developer has set is not repeatable, and a test that changes them must not affect the tests after it. I therefore need a small scoped object that remembers the old value, sets the new one, and restores it on destruction. It has to distinguish a variable that was unset from one that was empty, so the old value is a std::optional and the destructor calls unsetenv when there was none. The fixture already relies on ::chmod, so setenv and unsetenv from stdlib.h place no new kind of demand on the host.

The second obstacle is MakeProgram. Today it always writes "#!/bin/sh\n", an empty script that can only end with status 0 and leaves no trace of having run. That is enough for FindProgram but not for proving which editor started. I give it a script parameter whose default is the same text, so MakeProgram(dir, "Tools/Bin/myEdit") writes exactly the bytes it writes now, and a caller that needs a trace or an exit status can supply a longer script.

For the fallback I consider a fake ProgramRunner that records argument vectors, since the interface is virtual and invites it. I prefer the real SystemProgramRunner with small shell scripts, as the test for a folder with a blank already does. A fake would have to decide for itself what cannot be started, whereas here a missing program really is missing. It also proves that the chosen editor receives the file's host path as its argument.

The lookup test puts "other" in the folder "one", and both "MYEDIT" and "myEdit" in the folder "two", with PATH naming the two folders in that order. Looking up "myEdit" must give the path ending in "two/myEdit", and "MYEDIT" the one ending in "two/MYEDIT", so an exact spelling is not displaced by its neighbour. "OTHER" has no exact match and must give the path ending in "one/other". A program "here" in the current directory must give an empty string, because that directory is not on PATH. I keep both spellings in one folder on purpose: the header does not say whether an exact match in a later folder beats an inexact one in an earlier folder, and I do not want to fix that by accident.

The upper-case editor test goes through RunEditor with the setting "MYEDIT -N" and the file "NEW.TXT", while the program on disk is "bin/myEdit". The script writes its arguments to "seen" and exits with 5. Status 5 cannot be confused with the default 0 of a ProgramEnd that never started, and "seen" must hold "-N|" followed by the host path and "|". The setting has no "%1", so this also pins that the path follows as one more argument.

For the fallback order I use one directory and install the programs from the least preferred to the most preferred. With an empty "bin", RunEditor must report not started. After "editor-ed" is installed, that one runs; once "visual-ed" exists it takes over, and finally "set-ed", the configured command, wins. Each script overwrites "seen" with its own name and its arguments, so with "visual-ed" installed the expected text is "visual-ed|", the host path and "|". Had RunEditor gone on to EDITOR afterwards, the file would begin with "editor-ed|" instead.

Each of these scripts exits with 7, which covers a subtle point. An editor that ran and ended with a failure status has still been started, so its status must be returned and no further editor tried. If RunEditor treated a nonzero status as a reason to continue, the steps with "visual-ed" and "set-ed" would leave the wrong name in "seen".

I leave some things out. VISUAL and EDITOR hold single-word names here, because the header speaks only of the programs they name and does not say how options in them are treated. The Windows stand-in for EDIT does not apply, since these scripts and chmod calls assume a POSIX host, where the header says there are no stand-ins. The existing assertions keep their form, and the production code needs no change if it honours its header.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/no_screen_console.h"
@@ -13,8 +16,25 @@
 using testing::TempDir;
 using Argv = std::vector<std::string>;
 
-void MakeProgram(const TempDir& dir, const std::string& relative) {
-  dir.Write(relative, "#!/bin/sh\n");
+// An environment variable set for one test, put back as it was afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+void MakeProgram(const TempDir& dir, const std::string& relative,
+                 const std::string& script = "#!/bin/sh\n") {
+  dir.Write(relative, script);
   ASSERT_EQ(::chmod(dir.Host(relative).c_str(), 0755), 0);
 }
 
@@ -26,6 +46,17 @@
   EXPECT_EQ(FindProgram(UpperAscii(program)), program);
   EXPECT_EQ(FindProgram("TOOLS/BIN/MYEDIT"), "Tools/Bin/myEdit");
   EXPECT_EQ(FindProgram("./tools/bin/MyEdit"), "./Tools/Bin/myEdit");
+}
+
+// The current directory is not on PATH, so a program there is not found by its bare name.
+TEST(FindProgram, ABareNameIsLookedUpOnPathTheExactSpellingFirst) {
+  TempDir dir;
+  for (const char* name : {"one/other", "two/MYEDIT", "two/myEdit", "here"}) MakeProgram(dir, name);
+  const ScopedEnv path("PATH", dir.Host("one") + ":" + dir.Host("two"));
+  EXPECT_EQ(FindProgram("myEdit"), dir.Host("two/myEdit"));
+  EXPECT_EQ(FindProgram("MYEDIT"), dir.Host("two/MYEDIT"));
+  EXPECT_EQ(FindProgram("OTHER"), dir.Host("one/other"));
+  EXPECT_EQ(FindProgram("here"), "");
 }
 
 TEST(FindProgram, APathToNoProgramFindsNothing) {
@@ -61,6 +92,17 @@
   EXPECT_FALSE(runner.Run({dir.Host("not-executable")}).started);
 }
 
+// A bare editor name, upper-cased by the dialog as well, is found on PATH.
+TEST(RunEditor, StartsAnUpperCasedProgramOnPath) {
+  TempDir dir;
+  MakeProgram(dir, "bin/myEdit", "#!/bin/sh\nprintf '%s|' \"$@\" > seen\nexit 5\n");
+  const ScopedEnv path("PATH", dir.Host("bin"));
+  NoScreenConsole console;
+  SystemProgramRunner runner(console);
+  EXPECT_EQ(RunEditor(runner, "MYEDIT -N", "NEW.TXT").status, 5);
+  EXPECT_EQ(dir.Read("seen"), "-N|" + ToHostPath("NEW.TXT") + "|");
+}
+
 // An editor in a folder with a blank, the setting quoted as the dialog stores it.
 TEST(RunEditor, StartsAProgramInAFolderWithABlank) {
   TempDir dir;
@@ -76,5 +118,25 @@
   EXPECT_EQ(dir.Read("seen"), "-N|" + ToHostPath("BOX\\INIT.QDV") + "|");
 }
 
+// Only an editor that cannot be started is replaced; one that ends with a failure has run.
+TEST(RunEditor, TriesVisualThenEditorWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  dir.MakeDir("bin");
+  const ScopedEnv path("PATH", dir.Host("bin"));
+  const ScopedEnv visual("VISUAL", "visual-ed");
+  const ScopedEnv editor("EDITOR", "editor-ed");
+  NoScreenConsole console;
+  SystemProgramRunner runner(console);
+  EXPECT_FALSE(RunEditor(runner, "set-ed", "NEW.TXT").started);
+  // Installed from the last choice to the first: each new one is preferred to those before it.
+  for (const std::string name : {"editor-ed", "visual-ed", "set-ed"}) {
+    MakeProgram(dir, "bin/" + name, "#!/bin/sh\nprintf '%s|' " + name + " \"$@\" > seen\nexit 7\n");
+    const ProgramEnd end = RunEditor(runner, "set-ed", "NEW.TXT");
+    EXPECT_TRUE(end.started) << name;
+    EXPECT_EQ(end.status, 7) << name;
+    EXPECT_EQ(dir.Read("seen"), name + "|" + ToHostPath("NEW.TXT") + "|");
+  }
+}
+
 }  // namespace
 }  // namespace dk
